Pictures in an exported Word document carry no visible caption, so the text has no way to refer to a particular picture. Add an option, "WordExport_ExportPictureCaptions", that puts a numbered caption such as "Figure 2: Budget" directly below branch, floating and attached pictures embedded in the document. Numbers must follow the order of the pictures in the document, and Word should be able to renumber them. The leading word comes from "WordExport_PictureCaptionLabel", which defaults to "Figure". Captions should be marked as text not to be imported back. The option is off by default, and exports without it stay as they are.

The three steps that embed pictures each end in the same way. The branch step, the floating step and the attached step build a picture paragraph with `pictures.make` and swap the marker for that single paragraph. The title goes into the description argument, for example "Image for branch " plus the branch title. A description of this kind is probably stored as alternative text, so someone reading the printed page does not see it.

Take a branch titled "Budget" with the uid "A1" and a picture of 400 by 300. Today its marker becomes one picture paragraph, whose bookmark name ends in `400_300_0_0_A1`, and nothing follows it. With captions switched on, the same marker ends up as the same picture paragraph followed by a paragraph that reads "Figure 1: Budget", provided it is the first picture in the document. The bookmark name of the picture is built from the same values in both cases.

The obvious approach is a counter that each step increases as it embeds a picture. That gives wrong numbers, because the steps run by kind and not by position. Suppose the document holds the branch picture "Budget", then the floating picture "Sketch", then the branch picture "Plan". The branch step handles "Budget" and "Plan" before the floating step starts, so a shared counter makes "Plan" number 2 and "Sketch" number 3, although "Sketch" comes first on the page.

I therefore split the work in two. Each picture step leaves a `pictureCaptionMarker` element right behind its picture, carrying just the title. When all the pictures are in place, one pass collects these markers and counts from 1. In the example this gives "Budget" 1, "Sketch" 2 and "Plan" 3. The file already works with markers that later steps replace, so this adds no new mechanism. It does rely on the XPath search returning its hits in document order, which is the usual behaviour for a node set but deserves a test.

Merging the three picture loops into one that walks the document in order would also solve the numbering. However, the loops look their model objects up differently, and the attached step has its own handling for a missing image. Merging them would rewrite working code for the sake of a counter, so I leave them separate.

The number itself is a `w:fldSimple` element with a `SEQ Figure` instruction, and the computed number is its stored result. A plain digit would look the same at first, but it would go stale as soon as someone adds a picture in Word. With the field, Word can renumber the captions and can build a list of figures from them. Because the right number is already stored inside the field, a program that does not evaluate fields still shows it.

The visible label and the sequence name are deliberately separate. The label comes from `WordExport_PictureCaptionLabel`, so a caller can pass a translated word, possibly one with a space in it. A space would break the field instruction, where the sequence name is a single word, so that name stays `Figure` whatever the label says. An empty label is allowed, and then the caption starts with the number, as in "1: Budget".

Between label and number I use a no-break space. Word drops an ordinary trailing space in a text element unless the element asks for it to be preserved, and I do not want to depend on whether `wordTypeWithString` does so. The no-break space survives in either case, and it also keeps "Figure" and its number on one line. The text after the number starts with a colon, so it has no leading space that could be lost.

These documents can also be read back into a map, and a caption must not come back as ordinary text. The program already has the prefix `QXWord_BOOKMARK_TEXT_NO_IMPORT_PREFIX` for text of this kind, so each caption gets a bookmark with it. The bookmark starts inside the caption paragraph and ends right after it. I build the name from the generated bookmark id and not from the uid, which keeps it short and unique. The importer probably recognises this through `_qx_wml_hasSkipBookmark`, and that should be checked with a real round trip.

For the look of the caption I use the paragraph style `Caption` when the template's styles define it. A custom template may lack that style or have no styles at all, and a reference to an undefined style helps nobody. In those cases the caption becomes a paragraph without a named style. The lookup happens once, before the numbering pass starts, since the answer is the same for every caption.

A caption must never stand without its picture. If a branch or floating marker has no image, `content` stays empty and the marker is simply replaced by nothing. If storing the image fails, `pictures.make` yields an empty element, and `withCaptionMarker` then returns it without a caption marker, so that picture uses up no number. A picture with an empty title still gets a caption, but it ends after the number, as in "Figure 2", without a dangling colon.

I keep the call to `branch->title()` inside the `if (image)` block. According to its declaration, `title()` stores the default title when the branch has none, so calling it for branches without an image would touch the model in cases where the present lines do not. That is why the whole replacement list is built inside the block, and `replace` just receives the finished list. The floating step has the same shape, so that the two read alike.

With the option off, `withCaptionMarker` returns a list holding just the picture, which is what the steps pass to `replace` now, and the numbering pass does not run. The default option set gains two entries, `false` for the captions and "Figure" for the label. The round-trip test exports with `wordExportOptions()`, so it keeps getting a document without captions. A caller that switches captions on in a map of its own should also supply the label, because without it the captions probably start with the bare number.

A test should export a map with two branch pictures and a floating picture between them, with captions on, and check that the stored numbers run 1, 2, 3 in body order and that each caption directly follows its picture. It should also check the `SEQ Figure` instruction, the bookmark prefix, an untitled picture, and that no `pictureCaptionMarker` is left in the body. A second case with the default options should find no caption at all. Reading the captioned document back should yield the same branches as reading the plain one.

@@ -5,7 +5,9 @@
  * notes, comments, links and connections found in the model by unique id. New pictures, RTF notes
  * and comments enter the package as their markers are met, while the edited body and styles stay
  * in XML trees until the end. Ids must therefore exist before the XML is made, and the trees must
- * be written back after the last marker step, before zipping.
+ * be written back after the last marker step, before zipping. Captions are the one kind of marker
+ * that the stylesheet does not write: the picture steps leave them behind their pictures, and a
+ * pass after the last picture step numbers them in document order.
  */
 #include "importexport/QXWordExport.h"
 
@@ -123,6 +125,41 @@
                                                    bookmark, dpi);
     }
 };
+
+// What a picture step puts in place of its marker: the picture, followed by a caption marker when
+// captions are wanted. The steps run one kind of picture after the other, so none of them can tell
+// how many pictures stand before its own in the document; the number is therefore left to a later
+// pass. A picture that could not be stored gets no caption and so uses up no number.
+std::vector<XMLNode> withCaptionMarker(const XMLElement& picture, const std::string& title, bool captions) {
+    if (!captions || !picture)
+        return {picture};
+    XMLElement marker("pictureCaptionMarker");
+    marker.setAttribute("title", title);
+    return {picture, marker};
+}
+
+// The caption paragraph and the end of the bookmark that starts in it. The bookmark marks the
+// text as not to be imported, since the title already belongs to an object of the map.
+std::vector<XMLNode> pictureCaption(int number, const std::string& label, const std::string& title,
+                                    const std::optional<std::string>& style) {
+    int b = int(QXIEOffice::generateBookmarkId());
+    std::vector<XMLNode> contents;
+    contents.push_back(bookmarkStartWithIdName(
+        b, std::string(QXWord_BOOKMARK_TEXT_NO_IMPORT_PREFIX) + "_" + std::to_string(b)));
+    // A no-break space (UTF-8) keeps label and number on one line, and Word does not trim it at
+    // the end of a text element as it does with a plain space.
+    if (!label.empty())
+        contents.push_back(wordRunWithContent(wordTypeWithString(label + "\xC2\xA0")));
+    // The sequence name is fixed, because a label may hold spaces and the name may not. The number
+    // is stored as the field's result, so it shows before Word updates any field.
+    XMLElement field("w:fldSimple");
+    field.setAttribute("w:instr", " SEQ Figure \\* ARABIC ");
+    field.addChild(wordRunWithContent(wordTypeWithString(std::to_string(number))));
+    contents.push_back(field);
+    if (!title.empty())
+        contents.push_back(wordRunWithContent(wordTypeWithString(": " + title)));
+    return {wordParagraphWithStyle(style, contents), bookmarkEndWithId(b)};
+}
 
 } // namespace
 
@@ -146,6 +183,10 @@
     // other number does neither.
     options["WordExport_ExportAttachedPictureType"] = int64_t(2);
     options["WordExport_DisplayNameOfObjects"] = false;
+    // The label is the word before the number of a caption; with an empty one the caption starts
+    // with the number. It has no effect while captions are off.
+    options["WordExport_ExportPictureCaptions"] = false;
+    options["WordExport_PictureCaptionLabel"] = std::string("Figure");
     return options;
 }
 
@@ -276,6 +317,7 @@
                                     QXIEOffice::areaPixelFromAreaSmForDpi(kMaxBranchImageAreaSm, kDpiToBranchImagesExport),
                                     QXIEOffice::sizePixelFromSizeSmForDpi(kMaxBranchImageSize, kDpiToBranchImagesExport),
                                     kDpiToBranchImagesExport};
+    const bool captions = exportOption(options, "WordExport_ExportPictureCaptions");
     auto roundedSize = [](const Image& image) {
         // Gives the image's own size, before any scaling to the page. lround returns long, which
         // is what the %ld fields in the bookmark names expect.
@@ -286,17 +328,18 @@
     for (XMLElement marker : foundIn(body, "branchImagePlaceHolder")) {
         auto branch = branchToExport.branchForId(marker.attributeValue("uid").value_or(""));
         auto image = branch && branch->picture() ? branch->picture()->image() : std::nullopt;
-        XMLElement paragraph;
+        std::vector<XMLNode> content;
         if (image) {
             auto [w, h] = roundedSize(*image);
             // The name is prefix, width, height, x, y, uid, joined by underscores. A branch
             // picture has no offset of its own, so x and y are 0; the fields are still written
             // because offsetFromBookmark() finds values by position.
-            paragraph = pictures.make(*image, "Image for branch " + branch->title(),
-                                      format("%s_%ld_%ld_%d_%d_%s", QXWord_BOOKMARK_IMAGE_BRANCH_PREFIX, w, h, 0, 0,
-                                             branch->uniqueId().c_str()));
-        }
-        replace(marker, {paragraph});
+            XMLElement paragraph = pictures.make(*image, "Image for branch " + branch->title(),
+                                                 format("%s_%ld_%ld_%d_%d_%s", QXWord_BOOKMARK_IMAGE_BRANCH_PREFIX, w,
+                                                        h, 0, 0, branch->uniqueId().c_str()));
+            content = withCaptionMarker(paragraph, branch->title(), captions);
+        }
+        replace(marker, content);
     }
     for (XMLElement marker : foundIn(body, "branchNotePlaceHolder")) {
         auto reference = branchToExport.referenceForId(marker.attributeValue("uid").value_or(""));
@@ -353,17 +396,19 @@
         std::string uid = marker.attributeValue("uid").value_or("");
         auto picture = std::dynamic_pointer_cast<QXPictureNode>(document->nodeForId(uid));
         auto image = picture ? picture->image() : std::nullopt;
-        XMLElement paragraph;
+        std::vector<XMLNode> content;
         if (image) {
             Point offset;
             if (auto style = window.styleForNode(*picture))
                 offset = style->floatingTargetOffset();
             auto [w, h] = roundedSize(*image);
-            paragraph = pictures.make(*image, "Floating picture " + picture->title(),
-                                      format("%s_%ld_%ld_%ld_%ld_%s", QXWord_BOOKMARK_IMAGE_FLOATING_PREFIX, w, h,
-                                             std::lround(offset.x), std::lround(offset.y), uid.c_str()));
-        }
-        replace(marker, {paragraph});
+            XMLElement paragraph = pictures.make(*image, "Floating picture " + picture->title(),
+                                                 format("%s_%ld_%ld_%ld_%ld_%s", QXWord_BOOKMARK_IMAGE_FLOATING_PREFIX,
+                                                        w, h, std::lround(offset.x), std::lround(offset.y),
+                                                        uid.c_str()));
+            content = withCaptionMarker(paragraph, picture->title(), captions);
+        }
+        replace(marker, content);
     }
     for (XMLElement marker : foundIn(body, ".//branchConnectionMarker")) {
         const std::string uid = marker.attributeValue("uid").value_or("");
@@ -426,9 +471,22 @@
             continue;
         }
         auto [w, h] = roundedSize(*image);
-        replace(marker, {pictures.make(*image, "Attached picture" + reference->title(),
-                                       format("%s_%ld_%ld_%d_%d_%s", QXWord_BOOKMARK_IMAGE_ATTACHED_PREFIX, w, h, 0, 0,
-                                              uid.c_str()))});
+        XMLElement paragraph = pictures.make(*image, "Attached picture" + reference->title(),
+                                             format("%s_%ld_%ld_%d_%d_%s", QXWord_BOOKMARK_IMAGE_ATTACHED_PREFIX, w, h,
+                                                    0, 0, uid.c_str()));
+        replace(marker, withCaptionMarker(paragraph, reference->title(), captions));
+    }
+    if (captions) {
+        // Every picture is in place now, and the markers are found in document order, so counting
+        // them here gives the numbers a reader expects. The style is named only when the template
+        // defines it; otherwise the captions are paragraphs without a style.
+        const std::string label = stringOption(options, "WordExport_PictureCaptionLabel");
+        std::optional<std::string> style;
+        if (stylesXML && wordStyleElementWithTypeStyleId(stylesXML, "paragraph", "Caption"))
+            style = "Caption";
+        int number = 0;
+        for (XMLElement marker : foundIn(body, ".//pictureCaptionMarker"))
+            replace(marker, pictureCaption(++number, label, marker.attributeValue("title").value_or(""), style));
     }
     if (stylesXML)
         wordStyleSetNumberingForHeadingUpToLevel(stylesXML, n);
